The UI layout tests barely check an element's own scale. The one scaled panel shrinks about its centre, so a layout that ignored the pivot and scaled about the middle would still pass. Horizontal and vertical scale are always equal, and the scale factors an element reports are not checked. Please cover elements scaled about corner and off-centre pivots, with different factors per axis, for fixed and stretched anchors, and through several nested scaled levels, including the reported scales. Menus that shrink or pop from a corner depend on this placement.

The tests in this file are good at anchors and window shapes, but weak on scale. The table of shapes has no notion of a scale at all, so each of its rectangles is expected at full size. The only scaled element is the panel that is halved about the centre (640, 360). It expects {540, 285, 200, 150}, which is right, but it is a poor witness: for a pivot in the middle, scaling about the pivot and scaling about the middle of the rectangle are the same operation.

The header of UIRect promises more than that. The local scale applies to the element and its children about the pivot, worldScale is the product of the scales above and including the element, and parentScale is the product of the scales above it only. The two reported scales have no check next to the panel and corner rectangles today. I want each of those promises to have at least one case that fails if it is broken.

The core case is a 400 x 300 panel anchored at the canvas centre and moved by (40, 20), which puts its pivot at (680, 340) in canvas units with y down. With a lower left pivot the full rectangle is {680, 40, 400, 300}. Scaled by 0.5 across and 0.25 up, it becomes 200 x 75 with the same lower left corner, so {680, 265, 200, 75}. A layout that wrongly shrank it about its middle, (880, 190), would give {780, 152.5, 200, 75}. The existing halved panel cannot tell these two apart, and this one can.

I use all four corners plus a pivot of (0.25, 0.75). The corners catch a swapped or flipped axis, which is a real risk because pivots count y upwards and screenRect counts it downwards. The off-centre pivot catches code that only works at 0, 0.5 and 1. There the pivot lies a quarter of the width from the left and a quarter of the height from the top, so the scaled rectangle starts at 680 - 50 = 630 and 340 - 18.75 = 321.25. I read the full rectangle first and the scaled one after a second Layout, so the test also shows that a changed scale is picked up by the next layout.

I keep the two factors different on purpose. With equal factors, a layout that applies the x factor to the height still passes. A small square anchored at the panel's lower left corner goes along in the same loop, because children must shrink with the panel and not just move. Its 40 x 40 units become 20 x 10, and its top lies 65 below the top of the 75 high panel.

Stretched anchors deserve their own case, since the width then comes from the parent span and not from sizeDelta alone. The table of shapes is the natural place for that, because it already runs each shape at several canvas sizes. I could write a separate loop over the windows, but it would repeat the resizing and the lookup by name. A scale member at the end of Shape, with a default of {1, 1}, leaves the present rows exactly as they are, and the creation loop copies it into the transform.

Two rows use that member. The half size bottom right element keeps its lower right corner 20 from both edges, so on a 1280 x 720 canvas it lands at {1160, 650, 100, 50}. This also pins that an element's own scale does not touch its anchored position, which is measured in the parent's units. The top bar squeezed by (0.5, 0.25) keeps its middle and its upper edge, giving {320, 0, 640, 20} on the same canvas. Both rows need names of their own, because the objects share one canvas and are found again by name.

The last gap is depth. With one scaled parent, a product of scales cannot be distinguished from simply taking the nearest one. So I build three levels: an outer element scaled by (0.5, 2), an inner one scaled by (0.5, 0.5) and an unscaled leaf. The outer rectangle is {100, 50, 200, 400}, with its lower right corner at (300, 450). The inner position (-20, 10) is scaled by the outer factors to 10 left and 20 up, which gives the lower right corner (290, 430). Its 100 x 40 units at (0.25, 1) make {265, 390, 25, 40}, and the leaf sits in the middle at {272.5, 400, 10, 20}.

For the reported scales I want a small helper that takes both expected values, because worldScale and parentScale are only interesting side by side: the halved panel has (0.5, 0.5) and (1, 1), while its unscaled corner has (0.5, 0.5) for both. I compare with a tolerance, as ExpectRect does, although these particular factors are exact in binary. A tolerance of 1e-4 is tight enough for scales near 1.

I stay away from one thing the header leaves less explicit, namely a stretched axis whose pivot is not in the middle of the span. The squeezed bar therefore keeps its pivot at 0.5 across. The expectations otherwise follow from the documented meaning of the fields, so they should hold for the layout as it is. The opening comment of the file speaks of parent scales only, so it has to mention the element's own scale as well.

@@ -1,8 +1,8 @@
 /*
- * Checks where the layout puts rectangles for different anchors, pivots, window shapes and parent
- * scales. Anchors and positions count y upwards from the parent's lower edge, while screenRect
- * counts it downwards from the top in canvas units, so the expected values are flipped. Resize or
- * Layout has to run before a rectangle is read.
+ * Checks where the layout puts rectangles for different anchors, pivots, window shapes and scales,
+ * both an element's own and its parents'. Anchors and positions count y upwards from the parent's
+ * lower edge, while screenRect counts it downwards from the top in canvas units, so the expected
+ * values are flipped. Resize or Layout has to run before a rectangle is read.
  */
 #include <cmath>
 
@@ -21,6 +21,14 @@
     EXPECT_NEAR(got.h, want.h, 0.01f);
 }
 
+// `world` includes the element's own scale, `parent` only the scales above it.
+void ExpectScales(const eng::UIRect& r, Vec2 world, Vec2 parent) {
+    EXPECT_NEAR(r.worldScale().x, world.x, 1e-4f);
+    EXPECT_NEAR(r.worldScale().y, world.y, 1e-4f);
+    EXPECT_NEAR(r.parentScale().x, parent.x, 1e-4f);
+    EXPECT_NEAR(r.parentScale().y, parent.y, 1e-4f);
+}
+
 TEST_F(UiTest, AnchorsAndPivotsAtTwoWindowSizes) {
     // Bottom right as an example: the pivot is the lower right corner, moved 20 left and 20 up.
     // The right edge is then at W - 20 and the left at W - 220, the lower edge at H - 20 and the
@@ -31,6 +39,7 @@
         Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
         // Expected rectangle (canvas units, y down) for a canvas of W x H.
         Rect (*want)(float W, float H);
+        Vec2 scale{1, 1};  // the element's own, applied about its pivot
     } shapes[] = {
         {"bottom right", {1, 0}, {1, 0}, {1, 0}, {200, 100}, {-20, 20},
          [](float W, float H) { return Rect{W - 220, H - 120, 200, 100}; }},
@@ -40,6 +49,11 @@
         {"stretched with margin", {0, 0}, {1, 1}, {.5f, .5f}, {-40, -40}, {0, 0},
          [](float W, float H) { return Rect{20, 20, W - 40, H - 40}; }},
         {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 80}, {0, 0}, [](float W, float) { return Rect{0, 0, W, 80}; }},
+        // An own scale leaves the position alone: the corner stays 20 from both edges.
+        {"half bottom right", {1, 0}, {1, 0}, {1, 0}, {200, 100}, {-20, 20},
+         [](float W, float H) { return Rect{W - 120, H - 70, 100, 50}; }, {.5f, .5f}},
+        {"squeezed top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 80}, {0, 0},
+         [](float W, float) { return Rect{W / 4, 0, W / 2, 20}; }, {.5f, .25f}},
     };
     // The smaller of the two ratios wins. At 800x480 the width gives 0.625 and the height 0.667,
     // so 0.625; at 2560x1080 they are 2 and 1.5, so the height decides.
@@ -61,6 +75,7 @@
         r.pivot = s.pivot;
         r.sizeDelta = s.sizeDelta;
         r.SetAnchoredPosition(s.position);
+        o.transform().localScale = {s.scale.x, s.scale.y, 1.0f};
     }
     for (const Window& w : windows) {
         Resize(w.pixels);
@@ -88,10 +103,56 @@
     ui.Layout();
     // Half of 400 x 300 about the centre (640, 360): 200 x 150, starting at (540, 285).
     ExpectRect(panel.GetComponent<eng::UIRect>()->screenRect(), {540, 285, 200, 150});
+    ExpectScales(*panel.GetComponent<eng::UIRect>(), {.5f, .5f}, {1, 1});
     // The corner hangs from the panel's upper right point (740, 285) at the same half scale, so
     // its left edge is 740 - 50 = 690. Its own size stays unscaled.
     ExpectRect(corner.GetComponent<eng::UIRect>()->screenRect(), {690, 285, 50, 25});
     EXPECT_EQ(corner.GetComponent<eng::UIRect>()->size(), Vec2(100, 50));
+    ExpectScales(*corner.GetComponent<eng::UIRect>(), {.5f, .5f}, {.5f, .5f});
+}
+
+TEST_F(UiTest, OwnScaleKeepsThePivotInPlace) {
+    // The pivot is at (640 + 40, 360 - 20) = (680, 340) in every case, before and after scaling.
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Rect full, scaled;
+    } cases[] = {
+        {"lower left", {0, 0}, {680, 40, 400, 300}, {680, 265, 200, 75}},
+        {"lower right", {1, 0}, {280, 40, 400, 300}, {480, 265, 200, 75}},
+        {"upper left", {0, 1}, {680, 340, 400, 300}, {680, 340, 200, 75}},
+        {"upper right", {1, 1}, {280, 340, 400, 300}, {480, 340, 200, 75}},
+        {"off centre", {.25f, .75f}, {580, 265, 400, 300}, {630, 321.25f, 200, 75}},
+    };
+    eng::GameObject& canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject& panel = MakeRect(c.name, canvas, {.5f, .5f}, {400, 300}, {40, 20}, c.pivot);
+        eng::GameObject& tab = MakeRect("Tab", panel, {0, 0}, {40, 40}, {}, {0, 0});
+        ui.Layout();
+        ExpectRect(panel.GetComponent<eng::UIRect>()->screenRect(), c.full);
+        panel.transform().localScale = {0.5f, 0.25f, 1.0f};
+        ui.Layout();
+        ExpectRect(panel.GetComponent<eng::UIRect>()->screenRect(), c.scaled);
+        // The tab stays in the lower left corner: 10 of the panel's 75 units high.
+        ExpectRect(tab.GetComponent<eng::UIRect>()->screenRect(), {c.scaled.x, c.scaled.y + 65, 20, 10});
+    }
+}
+
+TEST_F(UiTest, ScalesMultiplyThroughNestedElements) {
+    eng::GameObject& canvas = MakeCanvas();
+    eng::GameObject& outer = MakeRect("Outer", canvas, {0, 1}, {400, 200}, {100, -50}, {0, 1});
+    outer.transform().localScale = {0.5f, 2.0f, 1.0f};
+    eng::GameObject& inner = MakeRect("Inner", outer, {1, 0}, {100, 40}, {-20, 10}, {1, 0});
+    inner.transform().localScale = {0.5f, 0.5f, 1.0f};
+    eng::GameObject& leaf = MakeRect("Leaf", inner, {.5f, .5f}, {40, 20});
+    ui.Layout();
+    ExpectRect(outer.GetComponent<eng::UIRect>()->screenRect(), {100, 50, 200, 400});
+    // From the outer lower right corner (300, 450) the position moves it 10 left and 20 up.
+    ExpectRect(inner.GetComponent<eng::UIRect>()->screenRect(), {265, 390, 25, 40});
+    ExpectScales(*inner.GetComponent<eng::UIRect>(), {.25f, 1}, {.5f, 2});
+    ExpectRect(leaf.GetComponent<eng::UIRect>()->screenRect(), {272.5f, 400, 10, 20});
+    ExpectScales(*leaf.GetComponent<eng::UIRect>(), {.25f, 1}, {.25f, 1});
 }
 
 } // namespace
